Some fragment lines in the pixel history fail to explain themselves. Two depths that differ only past the sixth decimal read the same, so a failed depth test appears to compare a value with itself. An outcome or facing outside the known values leaves a blank where the explanation belongs, and a fragment whose object has no name starts with a bare comma. Depths that a fixed-point depth buffer can tell apart should look different, an unknown value should show its number, and an unnamed object should be identifiable. Ordinary histories should keep their present wording and six decimals.

The fragment lines exist to say why a pixel looks the way it does, so a line is of little use when its reason is missing or seems to contradict itself. I find three ways this happens: depths that round to the same text, enum values that produce an empty string, and an object without a name.

The depths come first, because valid data can trigger that case. `Depth` always formats with six decimals, and its comment explains that four would make a failed test look like a comparison of equal numbers. The same thing still happens one level further down. A 24-bit depth buffer has steps of about 0.00000006, which is well below the sixth decimal, so neighbouring stored values can round to the same text.

Take a front-facing "Kegel" fragment numbered 2, with depth 0.97600006, stored depth 0.976, `GL_LESS` and the outcome `DepthFailed`, in a German locale. Today the line reads "2. Kegel, Vorderseite: Tiefe 0,976000, vorher 0,976000 – Tiefentest nicht bestanden (0,976000 gegen 0,976000, GL_LESS)". A reader concludes that the depths are equal, although the fragment actually lies slightly behind. With the new code both pairs read 0,9760001 and 0,9760000, and the failure makes sense.

The simplest remedy would be to raise the fixed count for all depths. I decide against it because it would lengthen every ordinary line and change texts that are fine today. Instead, the count depends on the pair being compared: it starts at six and grows only until the two formatted strings differ. Equal depths keep six decimals, so a fragment that fails `GL_LESS` with exactly the stored depth looks as it does now.

The search compares the formatted strings rather than the numeric difference. Two values can be very close and still fall on different sides of a rounding boundary, in which case six decimals already separate them. Comparing what the reader will see avoids a threshold that would be wrong in some of those cases. The cost is a few extra conversions for each fragment, which should not matter for the history of a single pixel.

The search needs an upper end, and I choose ten decimals. The step of a 32-bit fixed-point buffer is about 0.00000000023, which is larger than one unit in the tenth decimal, so neighbouring values still round differently there. If two doubles agree even at ten decimals, the count returns to six, since four more identical digits would only add noise. A NaN on both sides also ends there: it is unequal to itself, but its text never changes.

Both places that print the pair must use the same count. `DescribeHistory` writes the depth and the previous depth before the dash, and `OutcomeText` repeats them for a failed test. If only the latter changed, one line would give the same depth in two precisions. The first place also matters for written fragments, because a passed `GL_LESS` test with two identical numbers is just as puzzling. The default count of `Depth` stays at six, so a call without an explicit count formats as before.

The enum fallbacks are a different matter. After their switches, `FacingName` and `OutcomeText` return an empty string for a value outside the enumerators. `DescribeHistory` still adds the comma or the dash in front of it, so the line shows punctuation followed by nothing. Such a value probably means a programming error elsewhere, and the blank hides the one fact that would help to find it, namely the number. The new fallback gives the type name with the number, such as "Outcome(7)".

I keep that fallback out of the translation catalogue. The failed-test message already contains GL names such as `GL_LESS`, which are technical names rather than words, and a type name with a number belongs to the same category. A German sentence would read better to a learner, but it would need a catalogue entry for every language and would appear in German until one existed. Asserting or throwing would be worse, because the rest of the history is still useful when a single field is bad.

For the missing name, the step already carries `frameStep`, the number of the drawn object it belongs to. Showing it as "#3" identifies the object without needing a translation. I make this substitution only for the history line and leave `ObjectName` alone, because the state panel, the object table and the step caption also call it, and it receives only a string, with no step number to use. Consider an unnamed front-facing fragment with `frameStep` 3, depth 0.5, stored depth 1 and an outcome value of 7. Today it gives "2. , Vorderseite: Tiefe 0,500000, vorher 1,000000 – " with nothing after the dash. It then gives "2. #3, Vorderseite: Tiefe 0,500000, vorher 1,000000 – Outcome(7)".

The existing conditions around these texts remain. A culled fragment still prints no depths, and `Facing::None` still adds no side to the line. An unknown outcome is not `Culled`, so its depths are printed as they are today, which is helpful when someone has to work out what went wrong. All signatures used from outside stay the same too, so callers that join the list into panel text need no adjustment.

Tests should pin the close pair above in both parts of the line, once as a failed fragment and once as a written one with the two depths exchanged. An equal pair and a clearly different pair should both keep six decimals, and a pair that agrees to ten decimals should fall back to six. Two further cases cast an out-of-range number to `Facing` and to `Outcome` and expect that number in the text. A last one leaves `object` empty and expects the step number, while a named object keeps its translated name.

@@ -3,6 +3,8 @@
  * and calls the other functions for the object, the facing and the outcome of each fragment.
  * Numbers that stand for depths follow the locale passed in, while the words follow the
  * translators installed in the application, so the two can differ in language.
+ * A fragment line always gives a reason: an unknown facing or outcome appears with its number, and
+ * an object without a name appears with the number of its frame step.
  */
 #include "HistoryText.h"
 
@@ -15,9 +17,29 @@
 namespace {
 
 // Six decimals: four would show a failed test as "0,9760 gegen 0,9760".
-QString Depth(double d, const QLocale& locale)
+constexpr int kDepthDecimals = 6;
+
+// A depth buffer of 24 bits has steps of about 0.00000006, so two stored depths can differ and
+// still read alike with six decimals. Ten tell neighbours apart even with 32 bits.
+constexpr int kMostDepthDecimals = 10;
+
+QString Depth(double d, const QLocale& locale, int decimals = kDepthDecimals)
 {
-    return FormatDecimal(d, 6, locale);
+    return FormatDecimal(d, decimals, locale);
+}
+
+// The decimals for two depths that are compared with each other: six, or as many more as it
+// takes for different depths to look different.
+int DepthDecimals(double a, double b, const QLocale& locale)
+{
+    if (a == b)
+        return kDepthDecimals;
+    for (int decimals = kDepthDecimals; decimals <= kMostDepthDecimals; ++decimals) {
+        if (FormatDecimal(a, decimals, locale) != FormatDecimal(b, decimals, locale))
+            return decimals;
+    }
+    // Alike even with the most decimals: the longer numbers would tell nothing more.
+    return kDepthDecimals;
 }
 
 QString Colour(const ColourRgba& c)
@@ -47,6 +69,22 @@
     QT_TRANSLATE_NOOP("Objects", "Kirche: Turmspitzen"),
 };
 
+// A value outside the enumerators of its type, such as "Outcome(7)". Like the GL names, it is
+// the same in every language and needs no entry in the catalogue.
+QString UnknownValue(const char* type, int value)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(type)).arg(value);
+}
+
+// The object as the line of a fragment names it. Without a name the number of the drawn object
+// stands in, so that the line still says which one it was.
+QString StepObjectName(const FragmentStep& step)
+{
+    if (step.object.empty())
+        return QStringLiteral("#%1").arg(step.frameStep);
+    return ObjectName(step.object);
+}
+
 }  // namespace
 
 QString ObjectName(const std::string& name)
@@ -63,8 +101,8 @@
     case Facing::Back: return QCoreApplication::translate("PixelHistory", "Rückseite");
     case Facing::None: return QCoreApplication::translate("PixelHistory", "ohne Seite");
     }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // Reached only by a value outside the enumerators; its number helps to find where it came from.
+    return UnknownValue("Facing", static_cast<int>(facing));
 }
 
 QString OutcomeText(const FragmentStep& step, const QLocale& locale)
@@ -77,11 +115,15 @@
         return step.depthTest ? QCoreApplication::translate("PixelHistory", "geschrieben")
                               : QCoreApplication::translate("PixelHistory",
                                                             "geschrieben (Tiefentest aus: keine Tiefe gespeichert)");
-    case Outcome::DepthFailed:
+    case Outcome::DepthFailed: {
+        const int decimals = DepthDecimals(step.depth, step.storedBefore, locale);
         return QCoreApplication::translate("PixelHistory", "Tiefentest nicht bestanden (%1 gegen %2, %3)")
-            .arg(Depth(step.depth, locale), Depth(step.storedBefore, locale), EnumName(step.depthFunc));
+            .arg(Depth(step.depth, locale, decimals), Depth(step.storedBefore, locale, decimals),
+                 EnumName(step.depthFunc));
     }
-    return {};
+    }
+    // As in FacingName: only a value outside the enumerators gets here.
+    return UnknownValue("Outcome", static_cast<int>(step.outcome));
 }
 
 // An invalid history gives a single line. Otherwise the list holds the pixel, the clear, one line
@@ -105,13 +147,17 @@
     for (const FragmentStep& step : history.steps) {
         // The name goes in last, so a percent sign followed by a digit inside it is not taken for
         // a place marker.
-        QString line = QStringLiteral("%1. %2").arg(n++).arg(ObjectName(step.object));
+        QString line = QStringLiteral("%1. %2").arg(n++).arg(StepObjectName(step));
         if (step.facing != Facing::None)
             line += QStringLiteral(", ") + FacingName(step.facing);
         // A culled fragment never reaches the depth test, so it has no depths to compare.
-        if (step.outcome != Outcome::Culled)
+        if (step.outcome != Outcome::Culled) {
+            // The same decimals as in OutcomeText, so that one line does not give a depth twice
+            // in different precision.
+            const int decimals = DepthDecimals(step.depth, step.storedBefore, locale);
             line += QCoreApplication::translate("PixelHistory", ": Tiefe %1, vorher %2")
-                        .arg(Depth(step.depth, locale), Depth(step.storedBefore, locale));
+                        .arg(Depth(step.depth, locale, decimals), Depth(step.storedBefore, locale, decimals));
+        }
         line += QStringLiteral(" – ") + OutcomeText(step, locale);
         lines << line;
     }
